When a row is pasted from the crop's three planes, sixteen neighbouring pixels are summed together only if all sixteen 8x8 windows lie inside the crop. One window across the crop's edge sends its whole group down the one-pixel path, and so does the remainder of a row whose length is not a multiple of sixteen. Rows of at least sixteen pixels should use the shared path for these incomplete groups too, wherever enough of their pixels qualify to make it worthwhile. Output bytes must stay identical, and nothing past the row's last pixel may be touched.

The planar path exists because neighbouring pixels have overlapping windows, so sixteen of them can share the same loaded samples. Today it is all or nothing. `place` computes `inside` for the sixteen lanes and returns false unless `hn::AllTrue(di, inside)` holds. The caller then runs `pasteSample` and `onePixel` for each of the sixteen pixels. A single lane whose window crosses the crop's edge therefore costs the other fifteen their shared work.

The end of the row has the same weakness for a different reason. The loop condition is `X + 15 <= x1`, so any pixels that do not fill a group are left to the plain per-pixel loop below it. That loss depends only on the row's length and happens even when every remaining window is well inside the crop.

An example for the edge: take `S` = 256 and a crop drawn at its own size, so that the first sixteen pixels have `iu` 0 to 15, with `iv` = 100. The test is `iu > 2` and `iu < S - 4`, so lanes 0, 1 and 2 fail and lanes 3 to 15 pass. Under the present lines `place` returns false and all sixteen pixels are handled singly. Under the new lines the thirteen passing lanes are summed together if their mask weights are above 0, and only pixels 0 to 2 go through `onePixel`, if their mask weight is not 0.

An example for the remainder: with `x0` = 0 and `x1` = 109 the row has 110 pixels. The present loop takes six groups, which is 96 pixels, and leaves 14 for the single path. With the new loop condition `X <= x1`, the seventh round has `n` = 14, and those 14 pixels can share one group.

Both cases need the same thing, which is a group where only some lanes count. I express that through `alpha`. It already means "left unchanged" when it is 0, and `blend` keeps the bytes of such lanes. So `place` now gives alpha 0 to any lane that is not inside the crop or is at position `n` or later, and the lanes in use are simply those with alpha above 0. A separate mask passed through every method would only repeat that information.

Memory safety in `place` needs care, because the mask bytes are fetched with `GatherOffset` from `iv * S + iu`. An outside lane could produce an address before or after the mask. I set `iu` and `iv` to 0 in those lanes before the gather, so they read the first words of mask rows 0 and 1. These always exist, because this path requires `S >= 32`. The value they read is then discarded when alpha is forced to 0.

`sample` needs no change in its arithmetic. A lane that is not in use may have a column index that makes no sense, but the permute only picks among the 32 columns already loaded, so the result is a meaningless colour and not a stray read. What does matter is the range given to `sample`. `ivMin`, `iuMin` and their maxima must come from the lanes in use only, otherwise a zeroed lane would pull the minimum to 0. In the first example `iuMin` is 3, `base` is 0 and `iuMax + 4 - base` is 19, which is below 32, so the group fits.

Taking the range from the lanes in use has a useful side effect. Today a lane that is inside the crop but has alpha 0 still counts towards the row spread and the 32 columns, and can make a group fail. Such a pixel is never written, so there is no reason for it to decide anything.

A partial group also raises the question of when it pays. A group does the same work whatever its lanes hold: three planes, at least eight rows and eight taps, so 192 steps. A window alone probably costs about 32, for four row pairs of eight taps. Six lanes is therefore the break-even point by operation count, and I use that as the minimum. It also applies to full groups in which only one to five pixels have a mask weight, and these now go through the single path. The count is an estimate and not a measurement, so the constant deserves a check in a benchmark.

The end of the row needs protection in two places, because `place` loads sixteen columns and `blend` loads and stores sixteen pixels. The column arrays may end with the row, so I copy the last `n` entries into zero-filled arrays of sixteen. For the frame I copy `n * pixelBytes` bytes into a local buffer, blend there and copy the same number back. Clamping the last group so that it overlaps the previous one would avoid the buffers, but blending is done in place, and the overlapped pixels would be blended twice.

The range check, the sampling and the blending move from the caller into a `paste` method on `Group16`. It returns true when the lanes in use are finished, including when there are none, and false with nothing written when they are too few or too far apart. The caller combines this with the result of `place`, which now says whether all `n` windows are inside. If both are true the group is finished.

Otherwise the per-pixel loop runs over the `n` pixels. It must not blend a pixel that the group has already blended, so it skips a sample when `grouped && at.inside` holds. This relies on `pasteSample` and `place` agreeing on what is inside. They do: `iu >= 3 && iu + 4 < S` is the same condition as `iu > 2` and `iu < S - 4`, and likewise for `iv`. When `grouped` is false, all the pixels go through the single path, as they do now.

I keep the requirement that a row has at least sixteen pixels before a `Group16` is built. The constructor rearranges both filter tables, and that setup is harder to justify for a very short row. I also leave steeply turned crops alone. A group whose lanes in use span more than `kMaxSpread` rows still falls back, since splitting it into halves is a separate question.

The callers in the compositor should see no difference, because each lane still sums its taps and rows in the same order and the planes hold the same crop as `packed`. A test should compare the output with `planes` against the output with a null `planes`. It should use row lengths from 16 to 48, crops that start outside the left edge and run past the right one, and both 3 and 4 bytes per pixel. It should also place guard bytes directly after the last pixel and check that they survive, and include masks with only a few nonzero weights so that both sides of the six-lane limit are exercised.

@@ -1,5 +1,5 @@
 // The compositor's 8x8 Lanczos row paste, over the crop's interleaved
-// (R, G, B, 0) pixels or, sixteen pixels at a time, its three planes.
+// (R, G, B, 0) pixels or, up to sixteen pixels at a time, its three planes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/simd_paste.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -94,13 +94,19 @@
 }
 
 #if HWY_TARGET <= HWY_AVX3 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-// Sixteen neighbouring pixels of a row whose windows lie inside the crop,
-// within 32 crop columns and a few rows of each other: each lane is one
-// pixel, and a tap's 16 samples come out of the 32 columns by one
+// Up to sixteen neighbouring pixels of a row, one per lane. The lanes in use
+// are those whose window lies inside the crop and whose alpha is above 0.
+// Their windows lie within 32 crop columns and a few rows of each other, and
+// a tap's samples for all of them come out of the 32 columns by one
 // two-register permute. Every lane sums its row's taps in tap order and the
 // rows in row order, as one window does alone, so the bytes are the same.
 class Group16 {
  public:
+  static constexpr int kLanes = 16;
+  // The fewest lanes in use that are worth a group. A group sums 3 planes x 8
+  // rows (or a few more) x 8 taps whatever its lanes hold, a window alone 4
+  // row pairs x 8 taps: 192 steps against 32.
+  static constexpr size_t kMinInUse = 6;
   using D = hn::FixedTag<float, 16>;
   using DI = hn::FixedTag<int32_t, 16>;
   using V = hn::Vec<D>;
@@ -121,12 +127,14 @@
     }
   }
 
-  // pasteSample for 16 neighbouring pixels whose windows all lie inside the
-  // crop (false otherwise, nothing set): their crop columns and phases and
-  // their alphas, 0 where the pixel is left unchanged. The same operations
-  // lane by lane, so the same alphas.
-  bool place(const int32_t* HWY_RESTRICT colU, const int32_t* HWY_RESTRICT colV, int32_t rowU, int32_t rowV, int S,
-             const uint8_t* HWY_RESTRICT mask, VI& iu, VI& iv, VI& pu, VI& pv, V& alpha) const {
+  // pasteSample for the first n of 16 neighbouring pixels (colU and colV hold
+  // 16 values all the same): their crop columns, rows and phases and their
+  // alphas. Alpha is 0 where the pixel is left unchanged, where its window is
+  // not inside the crop, and in the lanes from n on. The same operations lane
+  // by lane, so the same alphas. True when all n windows lie inside the crop;
+  // otherwise the pixels whose windows do not are left to the caller.
+  bool place(const int32_t* HWY_RESTRICT colU, const int32_t* HWY_RESTRICT colV, int n, int32_t rowU, int32_t rowV,
+             int S, const uint8_t* HWY_RESTRICT mask, VI& iu, VI& iv, VI& pu, VI& pv, V& alpha) const {
     const D d;
     const DI di;
     const VI U = hn::Add(hn::LoadU(di, colU), hn::Set(di, rowU));
@@ -134,11 +142,17 @@
     iu = hn::ShiftRight<10>(U);
     iv = hn::ShiftRight<10>(Vc);
     const VI two = hn::Set(di, 2), last = hn::Set(di, S - 4);
-    const auto inside = hn::And(hn::And(hn::Gt(iu, two), hn::Lt(iu, last)), hn::And(hn::Gt(iv, two), hn::Lt(iv, last)));
-    if (!hn::AllTrue(di, inside)) return false;
+    const auto insideU = hn::And(hn::Gt(iu, two), hn::Lt(iu, last));
+    const auto insideV = hn::And(hn::Gt(iv, two), hn::Lt(iv, last));
+    const auto inside = hn::And(hn::FirstN(di, static_cast<size_t>(n)), hn::And(insideU, insideV));
+    // The other lanes read the mask's first corner below, to no effect.
+    iu = hn::IfThenElseZero(inside, iu);
+    iv = hn::IfThenElseZero(inside, iv);
     const VI phase = hn::Set(di, 31);
     pu = hn::And(hn::ShiftRight<5>(U), phase);
     pv = hn::And(hn::ShiftRight<5>(Vc), phase);
+    alpha = hn::Zero(d);
+    if (hn::AllFalse(di, inside)) return false;
     // Each pixel's four mask bytes: two unaligned words, rows iv and iv + 1.
     const VI at = hn::Add(hn::Mul(iv, hn::Set(di, S)), iu);
     const int32_t* words = reinterpret_cast<const int32_t*>(mask);
@@ -153,11 +167,12 @@
     const V wv1 = V{_mm512_permutex2var_ps(linLo_[1].raw, pv.raw, linHi_[1].raw)};
     const V m = hn::Add(hn::Mul(hn::Add(hn::Mul(wu1, m11), hn::Mul(wu0, m10)), wv1),
                         hn::Mul(hn::Add(hn::Mul(wu1, m01), hn::Mul(wu0, m00)), wv0));
-    alpha = hn::Div(hn::Round(m), hn::Set(d, 255.0f));
-    return true;
-  }
-
-  // The three colours of the 16 lanes, whose windows start on crop rows
+    alpha = hn::IfThenElseZero(hn::RebindMask(d, inside), hn::Div(hn::Round(m), hn::Set(d, 255.0f)));
+    return hn::CountTrue(di, inside) == static_cast<size_t>(n);
+  }
+
+  // The three colours of the lanes in use (what the other lanes get means
+  // nothing, but reads no other samples), whose windows start on crop rows
   // ivMin .. ivMin + spread (spread at most kMaxSpread: a turned crop) and
   // columns iu[p] - 3 - base .. + 7 of the 32 from base, at phases pu[p] and
   // pv[p]. Every crop row from the lowest window's first to the highest
@@ -229,6 +244,40 @@
       hn::StoreInterleaved3(in[0], in[1], in[2], d8, px);
   }
 
+  // Samples and blends the lanes in use of the n pixels at px, placed by
+  // place; no byte past the n pixels is read or written. False, with nothing
+  // written, when the lanes in use are too few or too far apart for a group.
+  bool paste(const float* const* HWY_RESTRICT planes, int S, VI iu, VI iv, VI pu, VI pv, V alpha,
+             uint8_t* HWY_RESTRICT px, int n, int pixelBytes) const {
+    const DI di;
+    const auto inUse = hn::RebindMask(di, hn::Gt(alpha, hn::Zero(D())));
+    const size_t count = hn::CountTrue(di, inUse);
+    if (count == 0) return true;
+    if (count < kMinInUse) return false;
+    // The 32 columns from base reach from the leftmost window's first
+    // column to the rightmost one's last, and stay inside the crop.
+    const VI side = hn::Set(di, S);  // above every row and column in use
+    const int ivMin = hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(inUse, iv, side)));
+    const int ivMax = hn::GetLane(hn::MaxOfLanes(di, hn::IfThenElseZero(inUse, iv)));
+    const int iuMin = hn::GetLane(hn::MinOfLanes(di, hn::IfThenElse(inUse, iu, side)));
+    const int iuMax = hn::GetLane(hn::MaxOfLanes(di, hn::IfThenElseZero(inUse, iu)));
+    const int base = std::min(iuMin - 3, S - 32);
+    if (ivMax - ivMin > kMaxSpread || iuMax + 4 - base >= 32) return false;
+    V colour[3];
+    sample(planes, S, ivMin, ivMax - ivMin, base, iv, iu, pu, pv, colour);
+    if (n == kLanes) {
+      blend(colour, alpha, px, pixelBytes);
+      return true;
+    }
+    // blend loads and stores 16 pixels, more than the row has left.
+    uint8_t rest[kLanes * 4] = {};
+    const int bytes = n * pixelBytes;
+    std::copy_n(px, bytes, rest);
+    blend(colour, alpha, rest, pixelBytes);
+    std::copy_n(rest, bytes, px);
+    return true;
+  }
+
  private:
   V lo_[8], hi_[8], linLo_[2], linHi_[2];
 };
@@ -295,28 +344,30 @@
 #if HWY_TARGET <= HWY_AVX3 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
   if (planes && S >= 32 && x1 - x0 >= 15) {
     const Group16 group(lanczosTab, linearTab);
-    const Group16::DI di;
-    for (; X + 15 <= x1; X += 16) {
+    int32_t restU[Group16::kLanes] = {}, restV[Group16::kLanes] = {};
+    for (; X <= x1; X += Group16::kLanes) {
+      const int n = std::min(Group16::kLanes, x1 - X + 1);
+      const int32_t* u = colU + (X - x0);
+      const int32_t* v = colV + (X - x0);
+      if (n < Group16::kLanes) {
+        // The row's last pixels: colU and colV may end with them.
+        std::copy_n(u, n, restU);
+        std::copy_n(v, n, restV);
+        u = restU;
+        v = restV;
+      }
       Group16::VI iu, iv, pu, pv;
       Group16::V alpha;
-      if (group.place(colU + (X - x0), colV + (X - x0), rowU, rowV, S, mask, iu, iv, pu, pv, alpha)) {
-        const auto ok = hn::RebindMask(di, hn::Gt(alpha, hn::Zero(Group16::D())));
-        if (hn::AllFalse(di, ok)) continue;
-        // The 32 columns from base reach from the leftmost window's first
-        // column to the rightmost one's last, and stay inside the crop.
-        const int ivMin = hn::GetLane(hn::MinOfLanes(di, iv)), ivMax = hn::GetLane(hn::MaxOfLanes(di, iv));
-        const int iuMin = hn::GetLane(hn::MinOfLanes(di, iu)), iuMax = hn::GetLane(hn::MaxOfLanes(di, iu));
-        const int base = std::min(iuMin - 3, S - 32);
-        if (ivMax - ivMin <= Group16::kMaxSpread && iuMax + 4 - base < 32) {
-          Group16::V colour[3];
-          group.sample(planes, S, ivMin, ivMax - ivMin, base, iv, iu, pu, pv, colour);
-          Group16::blend(colour, alpha, frameRow + static_cast<size_t>(X) * pb, pixelBytes);
-          continue;
-        }
-      }
-      for (int p = 0; p < 16; ++p) {
+      const bool allInside = group.place(u, v, n, rowU, rowV, S, mask, iu, iv, pu, pv, alpha);
+      const bool grouped = group.paste(planes, S, iu, iv, pu, pv, alpha, frameRow + static_cast<size_t>(X) * pb, n,
+                                       pixelBytes);
+      if (grouped && allInside) continue;
+      // Singly: the pixels whose windows cross the crop's edge or, where the
+      // group was not pasted, all of them.
+      for (int p = 0; p < n; ++p) {
         PasteSample at;
-        if (pasteSample(colU[X + p - x0] + rowU, colV[X + p - x0] + rowV, S, mask, linearTab, at)) onePixel(X + p, at);
+        if (!pasteSample(u[p] + rowU, v[p] + rowV, S, mask, linearTab, at)) continue;
+        if (!(grouped && at.inside)) onePixel(X + p, at);
       }
     }
   }
